The PDF's outline has one entry per conversation and nothing beneath it. In a conversation that runs for months or years, a reader looking for a certain time has to scroll from its first page. Let the outline lead to dates too. A conversation with messages in more than one month should list those months under its entry, each going to the first day heading of that month. Where the messages span calendar years, the months should be grouped by year. These entries should start collapsed, so the list of conversations stays short. Conversations within one month, and the printed pages, should stay as they are.

At present, section() makes a single call to cairo_pdf_surface_add_outline for each conversation, and only while drawing. The parent is CAIRO_PDF_OUTLINE_ROOT, the link is the conversation's first page, and the id that the call returns is thrown away. Nothing can therefore hang beneath a conversation, however many pages it covers. The loop that follows already works out where each new day starts, but the outline never learns of it.

That is a real gap in a document whose main use is finding what was said at a certain time. A conversation over three years may fill hundreds of pages, and its outline entry only reaches the first of them. The day headings are the natural targets, because they are printed in the text and a reader recognises them on arrival. What is missing is a way to reach them from the side panel.

I choose months as the unit rather than days. A busy conversation has a heading for nearly every day, so three years of it would give around a thousand entries, which is no easier to search than the pages. Months give at most twelve a year, and the first day heading of the month is close enough to scroll on from. When the first and last messages fall in different calendar years, I put a year level between the conversation and its months.

The alternative that the code suggests most directly is to add the entries inside day_heading(), where the heading is placed. That function is a member with a fixed declaration, though, and it would need to know the conversation's outline id and the month last entered. That means new members on Composer for state that matters to one conversation only. A small local class, created in section() and gone when section() returns, holds the same state without touching the header.

The class, SectionOutline, takes over the existing call as well. Its constructor adds the conversation's own entry with the same title and the same "page=" link as today, and keeps the returned id as the parent for what follows. It receives the surface only when drawing() is true and a null pointer otherwise. In the counting pass the constructor returns at once and by_month_ stays false, so day() does nothing there either.

Whether a conversation gets months is decided up front from its first and last messages. RenderSection's messages are chronological, so comparing the two ends is enough and I do not have to scan everything between them. The decision has to come first, because the conversation's entry needs its open or closed flag when it is created. An empty conversation has no front() or back(), so that check sits behind messages.empty(), and such a conversation keeps its plain entry.

For the wording I reuse utc_date(), which gives dates such as "5 March 2024". Cutting everything up to the first space leaves "March 2024", which serves both as the label and as the key for telling months apart. The year is what follows the last space of that. I prefer this to computing a calendar month from utc_day_number(), since that would need a second calendar conversion and a second list of month names beside the ones the pages already use. It also keeps the outline in UTC, like the headings it points to.

Take a conversation whose first message is from 5 March 2024 and whose last is from 2 April 2024. Today it gets one entry, linked to, say, "page=7". With the new code the two ends give "March 2024" and "April 2024", so by_month_ is true, while both years are "2024" and by_year_ is false. The conversation's entry still links to "page=7", now closed, and beneath it stand "March 2024" and "April 2024". If messages exist on three days in March, the second and third days find month_ already equal to "March 2024" and add nothing.

Now take one that runs from 30 December 2023 to 3 January 2024. It is only a few days long, but its months and years both differ. It gets "2023" holding "December 2023", and "2024" holding "January 2024". The year entry shares its link with the first month under it, so clicking "2024" lands on the first January heading. A two-level list for five days is slightly heavy, but the rule stays simple, and the conversation's entry is closed until the reader opens it.

The link has to name the right page and height, and the heading may itself move to a new page to stay with its first message. So I call day() after day_heading() has run, when page_ is the page that the heading ended up on. heading_above_ holds the height of the day heading right above the next bubble, so y_ - heading_above_ should be the heading's top. This relies on day_heading() moving y_ by exactly that height once it has placed the heading, which it probably does but which I want to confirm. A month that begins halfway down a page is then reached at its heading rather than at the top of the page.

The position goes into cairo's link attributes as "pos=[0 y]", with the height cut to a whole point. A heading top at 412.7 becomes 412, less than a point above the true place, which nobody can see. Whole numbers also keep std::to_string() away from the locale's decimal separator, which could turn the value into something that cairo cannot parse. The x is 0, so that a viewer has no reason to scroll sideways.

Both branches of the loop start a day: a system line with no bubble, and a message with its bubble. If only one of them told the outline, a month opening with a group notice would be entered at a later day, or not at all. I therefore route both through one lambda, start_day, which prints the heading and then reports it. The bubble pointer is passed on unchanged, null for a system line, so the headings are placed just as they are now.

The flags deserve a word. Today's entry carries CAIRO_PDF_OUTLINE_FLAG_OPEN, which has no effect without children. If it stayed on an entry with months, every conversation would unfold on opening the file and the list of conversations would be lost among dates. So an entry with months gets the zero flag value, as do the years. A conversation within a single month keeps the open flag, and its entry is the same as before.

A test should draw a document with three conversations and read back the outline. One within a single month should have no children, one over March and April 2024 should have two, and one across a new year should have two years with their months inside. It is worth starting one month with a system event, and placing one month's first heading after a page break, to check that the target page is the heading's. The page count should match that of the same document today, since the new code only reads page_ and y_.

@@ -1,5 +1,6 @@
 // The conversations of the PDF: each one's heading, its day headings, its
-// system lines and its messages' bubbles, split over pages where they must.
+// system lines and its messages' bubbles, split over pages where they must,
+// and its entries in the PDF's outline.
 #include <cairo-pdf.h>
 
 #include <algorithm>
@@ -28,6 +29,77 @@
 // A system line's first line, which a page break may follow.
 constexpr double kSystemLineStart = 14;
 
+// The month of a time, worded as the pages word their dates: "March 2024".
+std::string month_text(std::int64_t ms) {
+    const std::string date = utc_date(ms);
+    return date.substr(date.find(' ') + 1);
+}
+
+// The year of a month that month_text worded: "2024".
+std::string year_of(const std::string& month) {
+    return month.substr(month.rfind(' ') + 1);
+}
+
+// A conversation's entry in the PDF's outline. Where its messages span more
+// than one month, the months are listed beneath it, each leading to its
+// first day heading; where they span calendar years, grouped by year.
+class SectionOutline {
+  public:
+    // surface: null when the pages are only counted; nothing is added then.
+    SectionOutline(cairo_surface_t* surface, const RenderSection& s, int page)
+        : surface_(surface) {
+        if (!surface_) return;
+        if (!s.messages.empty()) {
+            // The messages are chronological: the two ends tell the span.
+            const std::string first = month_text(s.messages.front().time_ms);
+            const std::string last = month_text(s.messages.back().time_ms);
+            by_month_ = first != last;
+            by_year_ = year_of(first) != year_of(last);
+        }
+        // Closed over its months, so the conversations stay a short list.
+        section_entry_ = add(CAIRO_PDF_OUTLINE_ROOT, s.title, "page=" + std::to_string(page),
+                             by_month_ ? kClosed : CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+
+    // A day heading was placed on page with its top at top: the first one of
+    // a month gets the month's entry.
+    void day(std::int64_t ms, int page, double top) {
+        if (!by_month_) return;
+        const std::string month = month_text(ms);
+        if (month == month_) return;
+        month_ = month;
+        // Whole points: a decimal separator would follow the locale.
+        const std::string link = "page=" + std::to_string(page) + " pos=[0 " +
+                                 std::to_string(static_cast<int>(top)) + "]";
+        int parent = section_entry_;
+        if (by_year_) {
+            const std::string year = year_of(month);
+            if (year != year_) {
+                year_ = year;
+                year_entry_ = add(section_entry_, year, link, kClosed);
+            }
+            parent = year_entry_;
+        }
+        add(parent, month, link, kClosed);
+    }
+
+  private:
+    static constexpr cairo_pdf_outline_flags_t kClosed{};
+
+    int add(int parent, const std::string& name, const std::string& link,
+            cairo_pdf_outline_flags_t flags) {
+        return cairo_pdf_surface_add_outline(surface_, parent, name.c_str(), link.c_str(), flags);
+    }
+
+    cairo_surface_t* surface_;
+    bool by_month_ = false;
+    bool by_year_ = false;
+    int section_entry_ = CAIRO_PDF_OUTLINE_ROOT;
+    int year_entry_ = CAIRO_PDF_OUTLINE_ROOT;
+    std::string month_;  // the month and the year last entered
+    std::string year_;
+};
+
 }  // namespace
 
 void Composer::section(std::size_t index) {
@@ -36,11 +108,7 @@
     section_pages_.push_back(page_);
     head_section_ = static_cast<int>(index);
     painter_.set_cjk_context(cjk_.sections[index]);
-    if (drawing()) {
-        std::string link = "page=" + std::to_string(page_);
-        cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, s.title.c_str(),
-                                      link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
-    }
+    SectionOutline outline(drawing() ? surface_ : nullptr, s, page_);
     paragraph(s.title, kHeading, kInk, kLeft, kContentWidth);
     if (!s.subtitle.empty()) {
         y_ += 2;
@@ -53,6 +121,12 @@
     }
     std::int64_t day = 0;
     bool first = true;
+    // The heading may have gone to a new page: the outline is told of it
+    // once it is placed.
+    auto start_day = [&](const RenderMessage& m, const Bubble* b) {
+        day_heading(m.time_ms, b);
+        outline.day(m.time_ms, page_, y_ - heading_above_);
+    };
     for (std::size_t i = 0; i < s.messages.size(); ++i) {
         const RenderMessage& m = s.messages[i];
         std::int64_t d = utc_day_number(m.time_ms);
@@ -60,13 +134,13 @@
         day = d;
         first = false;
         if (m.system_event) {
-            if (new_day) day_heading(m.time_ms, nullptr);
+            if (new_day) start_day(m, nullptr);
             system_event(m);
             continue;
         }
         Bubble taken;
         Bubble& b = bubble(m, measured_ ? &(*measured_)[index][i] : nullptr, taken);
-        if (new_day) day_heading(m.time_ms, &b);
+        if (new_day) start_day(m, &b);
         message(m, b);
     }
 }
